The shift totals tests mostly check that a shift's stored totals agree with a fresh recount. A wrong amount shared by both sides can therefore slip through a step unnoticed. Hold each checked step of the existing cases to amounts worked out by hand. Also check that a void and a refund leave the stored totals marked out of date until the next read.

Two situations need cases of their own. A sale received for a second cashier with an open shift must count in that cashier's shift only. A closed shift must keep its totals when a sale from its hours arrives late.

The steps of the mixed day all go through `expectKeptAsCounted`, which takes only a step name. The check it ends on compares `figuresOf(stored())` with `counted`, the figures from a recount. That is a consistency check: it proves that two ways of counting agree, but it says nothing about what the count should be.

This matters because both sides work from the same stored rows and probably share some rules, such as what remains of a partly refunded sale. If such a rule went wrong, both sides would move together and the step would still pass. The mixed day does check amounts after its last step, starting with `end.count` at 6, but a failure there does not say which of the earlier steps went wrong.

I want each step to state its amounts. Writing all six fields of `Figures` at every call would be noisy, and expected cash would be typed by hand each time although it follows from the others. A small function, `dueOf`, takes the count, the cash, the non-cash and the two movement sums, and derives expected cash from the 500 the shift opens with. That is the documented rule: opening plus cash sales plus cash in minus cash out.

On the fixture I add `expectCountedAs`, which runs `expectKeptAsCounted` first and then compares the stored figures with the given ones. I prefer this to changing the existing check, because the recount comparison remains useful by itself and nothing it verifies is lost. The step name is traced again around the new comparison, so a failure there names its step too.

The amounts follow from the two product prices, 50 and 33.35. After two cans for cash the shift holds one sale, 10000 centavos of cash and 60000 expected. Three cups paid by e-wallet add 10005 of non-cash, and one cup on credit adds 3335, which gives 13340 over three sales. Today these steps pass as long as the stored and recounted figures match. With the new checks, a credit sale booked as cash fails at the credit step, even if both counts make the same mistake.

The corrections are worked out the same way. The voided sale and the fully refunded one leave the figures at three sales, 10000 and 13340. Refunding one cup of the e-wallet sale takes 3335 off the non-cash, so it becomes 10005. A collection changes none of the figures. The two movements bring in 20000 and take out 7550, so expected cash becomes 72450.

The corrections have a second gap. The repository documents that a void or a refund raises the count of writes, so the kept totals stop being current until the next recount. The steps after the void and the two refunds do not state this, because `expectKeptAsCounted` recounts by reading the shift and then finds the totals current. I assert that `keptTotalsCurrent` is false before that read in each of the three places. I do not add the same assertion for the collection or the movements: `addCashMovement` hands a shift back and probably recounts it on the way, so its state right after the call is a detail I would rather not pin.

The pulled sale needs some care. It is dated at exactly the moment the shift is next read, and whether it belongs to that count depends on how the end of the window compares with its timestamp. I keep the existing check at that same instant as it is. Then I move the clock on by one minute and check the amounts, when the sale is clearly in the past: four sales, 18000 of cash and 80450 expected. The two sales that follow bring the shift to six sales, 33000 and 16675, with 95450 expected.

The received sale is written with the same long `INSERT` in two tests, differing only in id, invoice number and time. The new cases need it twice more, so I move it into the fixture as `receiveSale`. The cashier is a parameter that defaults to the fixture's own, so the two present uses store the same values as before. I keep the raw insert and do not go through the repository's remote save, because these cases are about a row that simply appears without a shift link, and the remote save brings its own rules about devices and invoice numbers.

The first new case opens a second shift on the same terminal for another cashier. A sale not linked to a shift counts in the one open shift that matches it best, and the same cashier ranks above the same device. A cash sale of 80 received for the second cashier must therefore leave the first shift at one sale and 10000, and give the second shift one sale, 8000 and 58000 expected. If the match looked at the device alone, or counted the sale in every shift open at the time, this case would fail.

The same case also shows that being current belongs to each shift. Opening the second shift marks the first one out of date, and so does the received sale. When the first cashier then sells one can, the first shift is current again at two sales and 15000. The second shift is out of date, because its last count did not see that write, and reading it again gives the same 8000. This confirms that one shift's sale does not mark another shift as counted.

The second new case concerns closing. The shift sells two cans, pays out 30 and sells one cup, so it closes at two sales, 13335 of cash and 60335 expected. The closed shift returned must carry those figures, and the cashier must have no active shift afterwards. Then a sale dated within the shift's hours arrives. An open shift would take it in at its next read, but a closed shift keeps what it was closed with, so both `getShiftOnThisDevice` and `getStoredShift` must still give the same figures. I date the sale before the close on purpose: one dated afterwards could be left out by the time window alone and would prove less.

The other two existing tests get amounts as well. After the refused credit sale the shift stands at one sale and 10000. In the test with the sale dated ahead, it holds one sale and 5000 while that sale is still to come, then three sales and 23000 once its time has passed, and finally four sales and 26335 after one more cup. The direct assertions on the count and the cash there remain, since they read well next to the explanation of the case.

All of this is test code and rests on behaviour the repository's header already describes, so nothing in the program has to change. The one point to confirm on a first run is that closing a shift works in this fixture without further setup. No Z-reading configuration is given to the shift repository, so the close should not be refused for lack of one, and the closing report's table probably comes with the fresh database.

@@ -23,6 +23,12 @@
 Figures figuresOf(const CashierShift& s) {
     return {s.transactionCount,       toCentavos(s.cashSalesTotal), toCentavos(s.nonCashSalesTotal),
             toCentavos(s.cashInTotal), toCentavos(s.cashOutTotal),  toCentavos(s.expectedCash)};
+}
+
+// The figures worked out by hand, in centavos, for a shift opened with 500;
+// the expected cash follows from the others.
+Figures dueOf(int count, qint64 cash, qint64 nonCash, qint64 cashIn = 0, qint64 cashOut = 0) {
+    return {count, cash, nonCash, cashIn, cashOut, 50000 + cash + cashIn - cashOut};
 }
 
 void PrintTo(const Figures& f, std::ostream* os) {
@@ -59,6 +65,24 @@
         EXPECT_EQ(figuresOf(stored()), counted);
     }
 
+    // The same, and the figures are the ones worked out by hand for the step:
+    // a mistake the kept totals and the count share shows here.
+    void expectCountedAs(const char* step, const Figures& due) {
+        expectKeptAsCounted(step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(figuresOf(stored()), due);
+    }
+
+    // A completed cash sale of 80 received from elsewhere, not linked to any shift.
+    void receiveSale(const QString& id, const QString& invoice, const QString& at,
+                     const QString& cashierId = kCashier, const QString& cashierName = QStringLiteral("Carla")) {
+        db().execute(
+            "INSERT INTO transactions (id, invoice_number, cashier_id, cashier_name, subtotal, discount_total, "
+            "tax_total, grand_total, payment_method, cash_received, change_amount, status, created_at, sync_status) "
+            "VALUES (?, ?, ?, ?, 80, 0, 0, 80, 'Cash', 80, 0, 'completed', ?, 'synced')",
+            {id, invoice, cashierId, cashierName, at});
+    }
+
     QString sell(const char* product, double qty, const QString& method, const PaymentMethodConfig& config,
                  double received) {
         clock.advance(std::chrono::minutes(3));
@@ -87,44 +111,45 @@
     EXPECT_TRUE(f.shifts.keptTotalsCurrent(f.stored().id));
     EXPECT_EQ(f.stored().transactionCount, 1);
     EXPECT_DOUBLE_EQ(f.stored().cashSalesTotal, 100);
-    f.expectKeptAsCounted("cash sale");
+    f.expectCountedAs("cash sale", dueOf(1, 10000, 0));
 
     const QString gcash = f.sell("p-cup", 3, QStringLiteral("GCash"), kGcash, 0);
-    f.expectKeptAsCounted("gcash sale");
+    f.expectCountedAs("e-wallet sale", dueOf(2, 10000, 10005));
     f.pos->addToCartWithQuantity(f.repo->getProductById("p-cup").value(), 1);
     f.pos->selectCustomer(f.customer("c1"));
     f.checkoutCredit();
     test::drainQueuedCalls();
-    f.expectKeptAsCounted("credit sale");
+    f.expectCountedAs("credit sale", dueOf(3, 10000, 13340));
 
     const QString toVoid = f.sellCash("p-cup", 1);
     f.corrections->voidSale(f.bundle(toVoid), {}, "Wrong item", CheckoutFixture::kCashier, "Carla");
-    f.expectKeptAsCounted("void");
+    EXPECT_FALSE(f.shifts.keptTotalsCurrent(f.stored().id));
+    f.expectCountedAs("void", dueOf(3, 10000, 13340));
     const QString toRefund = f.sellCash("p-can", 1);
     f.corrections->refundSale(f.bundle(toRefund), {}, "Damaged", {}, 50, CheckoutFixture::kCashier, "Carla");
-    f.expectKeptAsCounted("full refund");
+    EXPECT_FALSE(f.shifts.keptTotalsCurrent(f.stored().id));
+    f.expectCountedAs("full refund", dueOf(3, 10000, 13340));
     f.corrections->refundSale(f.bundle(gcash), {}, "Spilled", {}, 33.35, CheckoutFixture::kCashier, "Carla");
-    f.expectKeptAsCounted("partial refund");
+    EXPECT_FALSE(f.shifts.keptTotalsCurrent(f.stored().id));
+    f.expectCountedAs("partial refund", dueOf(3, 10000, 10005));
     f.ledger.recordCollection(CheckoutFixture::kCashier, "c1", {}, "Cash", {}, 20, "Carla");
-    f.expectKeptAsCounted("collection");
+    f.expectCountedAs("collection", dueOf(3, 10000, 10005));
     ASSERT_TRUE(f.shifts.addCashMovement(CheckoutFixture::kCashier, "float", "cash_in", 200));
     ASSERT_TRUE(f.shifts.addCashMovement(CheckoutFixture::kCashier, "bank", "cash_out", 75.5));
-    f.expectKeptAsCounted("cash in and out");
+    f.expectCountedAs("cash in and out", dueOf(3, 10000, 10005, 20000, 7550));
 
     // A sale of this cashier received from elsewhere, not linked to any shift.
-    f.db().execute(
-        "INSERT INTO transactions (id, invoice_number, cashier_id, cashier_name, subtotal, discount_total, "
-        "tax_total, grand_total, payment_method, cash_received, change_amount, status, created_at, sync_status) "
-        "VALUES ('pulled-1', 'SI-P1', ?, 'Carla', 80, 0, 0, 80, 'Cash', 80, 0, 'completed', ?, 'synced')",
-        {CheckoutFixture::kCashier, f.clock.now().toIso()});
+    f.receiveSale("pulled-1", "SI-P1", f.clock.now().toIso());
     EXPECT_FALSE(f.shifts.keptTotalsCurrent(f.stored().id));
     f.expectKeptAsCounted("pulled sale");
+    f.clock.advance(std::chrono::minutes(1));
+    f.expectCountedAs("a minute after the pulled sale", dueOf(4, 18000, 10005, 20000, 7550));
 
     // After all of it the sales go on adding their share.
     f.sellCash("p-can", 3);
     f.sell("p-cup", 2, QStringLiteral("GCash"), kGcash, 0);
     EXPECT_TRUE(f.shifts.keptTotalsCurrent(f.stored().id));
-    f.expectKeptAsCounted("sales after the corrections");
+    f.expectCountedAs("sales after the corrections", dueOf(6, 33000, 16675, 20000, 7550));
     const Figures end = figuresOf(f.stored());
     // 100 + 150 (cash sales) + 80 pulled - 50 refunded; the void counts nothing.
     EXPECT_EQ(end.count, 6);
@@ -148,7 +173,7 @@
     EXPECT_EQ(f.count("transactions"), 1);
     EXPECT_EQ(f.stored(), before);
     EXPECT_TRUE(f.shifts.keptTotalsCurrent(before.id));
-    f.expectKeptAsCounted("after the refusal");
+    f.expectCountedAs("after the refusal", dueOf(1, 10000, 0));
 }
 
 // A sale of this cashier received from elsewhere dated ahead of this clock is
@@ -159,21 +184,68 @@
     KeptTotalsFixture f;
     f.sellCash("p-can", 1);
     const QString ahead = f.clock.now().addMicros(qint64(10) * 60 * 1000 * 1000).toIso();
-    f.db().execute(
-        "INSERT INTO transactions (id, invoice_number, cashier_id, cashier_name, subtotal, discount_total, "
-        "tax_total, grand_total, payment_method, cash_received, change_amount, status, created_at, sync_status) "
-        "VALUES ('ahead-1', 'SI-A1', ?, 'Carla', 80, 0, 0, 80, 'Cash', 80, 0, 'completed', ?, 'synced')",
-        {CheckoutFixture::kCashier, ahead});
-    f.expectKeptAsCounted("the sale still ahead");
+    f.receiveSale("ahead-1", "SI-A1", ahead);
+    f.expectCountedAs("the sale still ahead", dueOf(1, 5000, 0));
     EXPECT_EQ(f.stored().transactionCount, 1);
 
     f.clock.advance(std::chrono::minutes(15));
     EXPECT_FALSE(f.shifts.keptTotalsCurrent(f.stored().id));
     f.sellCash("p-can", 2);
-    f.expectKeptAsCounted("a sale after its time");
+    f.expectCountedAs("a sale after its time", dueOf(3, 23000, 0));
     EXPECT_EQ(f.stored().transactionCount, 3);
     EXPECT_EQ(toCentavos(f.stored().cashSalesTotal), 5000 + 8000 + 10000);
     f.sellCash("p-cup", 1);
     EXPECT_TRUE(f.shifts.keptTotalsCurrent(f.stored().id));
-    f.expectKeptAsCounted("the next sale");
-}
+    f.expectCountedAs("the next sale", dueOf(4, 26335, 0));
+}
+
+// With two shifts open on the terminal, a sale received for one cashier counts
+// in that cashier's shift only, and each shift is marked current by its own
+// count, never by a sale of the other.
+TEST(SaleShiftTotals, AReceivedSaleCountsInItsOwnCashiersShiftOnly) {
+    KeptTotalsFixture f;
+    const QString second = QStringLiteral("u-second");
+    f.sellCash("p-can", 2);
+    const CashierShift mine = f.stored();
+    ASSERT_TRUE(f.shifts.keptTotalsCurrent(mine.id));
+    const CashierShift theirs = f.shifts.openShift("Second Cashier", second, {}, {}, 500);
+    EXPECT_FALSE(f.shifts.keptTotalsCurrent(mine.id));
+    f.expectCountedAs("the second shift opened", dueOf(1, 10000, 0));
+
+    f.clock.advance(std::chrono::minutes(1));
+    f.receiveSale("second-1", "SI-S1", f.clock.now().toIso(), second, "Second Cashier");
+    f.clock.advance(std::chrono::minutes(1));
+    EXPECT_FALSE(f.shifts.keptTotalsCurrent(mine.id));
+    f.expectCountedAs("the other cashier's sale received", dueOf(1, 10000, 0));
+    EXPECT_EQ(figuresOf(*f.shifts.getActiveShiftForCashier(second)), dueOf(1, 8000, 0));
+
+    f.sellCash("p-can", 1);
+    EXPECT_TRUE(f.shifts.keptTotalsCurrent(mine.id));
+    EXPECT_FALSE(f.shifts.keptTotalsCurrent(theirs.id));
+    f.expectCountedAs("a sale beside the other shift", dueOf(2, 15000, 0));
+    EXPECT_EQ(figuresOf(*f.shifts.getActiveShiftForCashier(second)), dueOf(1, 8000, 0));
+}
+
+// A shift closes with the totals its last sale left, and a sale of its hours
+// that arrives after the close does not change them.
+TEST(SaleShiftTotals, AClosedShiftKeepsItsTotalsWhenASaleArrivesLate) {
+    KeptTotalsFixture f;
+    f.sellCash("p-can", 2);
+    ASSERT_TRUE(f.shifts.addCashMovement(CheckoutFixture::kCashier, "supplies", "cash_out", 30));
+    f.sellCash("p-cup", 1);
+    const QString during = f.clock.now().toIso();
+    f.clock.advance(std::chrono::minutes(1));
+    const CashierShift open = f.stored();
+    ASSERT_TRUE(f.shifts.keptTotalsCurrent(open.id));
+    const Figures due = dueOf(2, 13335, 0, 0, 3000);
+    EXPECT_EQ(figuresOf(f.shifts.closeShift({}, open, 603.35)), due);
+    EXPECT_FALSE(f.shifts.getActiveShiftForCashier(CheckoutFixture::kCashier).has_value());
+
+    f.receiveSale("late-1", "SI-L1", during);
+    const auto readAgain = f.shifts.getShiftOnThisDevice(open.id);
+    ASSERT_TRUE(readAgain.has_value());
+    EXPECT_EQ(figuresOf(*readAgain), due);
+    const auto asStored = f.shifts.getStoredShift(open.id);
+    ASSERT_TRUE(asStored.has_value());
+    EXPECT_EQ(figuresOf(*asStored), due);
+}
